The demo's end-to-end test checks the located image byte for byte against values worked out by hand, but it never uses the copy table as start-up code would. A table compared only as nine words says nothing directly about the RAM a booted demo ends up with. I want the test suite to follow the located demo's own copy table and check that cluster data then holds the four bytes of .data followed by a cleared .bss, across its whole size. The current checks on the located file must all stay.

The present test locates the demo, decodes a.abs and compares out.image with a map called want. Among the expected bytes is the copy table at 0x80000010, given as the nine words 2, 0xD0000004, 0, 0x10, 1, 0xD0000000, 0x8000000C, 4, 0. That is an exact check of what is in ROM. What the table is for, namely putting RAM into the state the program expects, is only in the comment above it: clear .bss, copy .data from its ROM copy, then the terminator.

This leaves a gap in what the test expresses. The hand-written words and the hand-written ROM copy are two separate expectations, and nothing ties them to each other. If someone reworks the demo and updates both by hand, a source address that no longer points at the ROM copy, or a size that stops short of the end of .bss, could be written into the expectation as easily as into the output. A check on the resulting RAM catches that, because it goes through the addresses instead of just listing them.

So I add a second test that interprets the table. The layout follows from the expected words: each entry has four words, which are a kind, a destination, a source and a size. Kind 2 clears, kind 1 copies, and a single word 0 ends the table. run_copy_table reads entries from the decoded image and writes the result to a separate map for RAM. word_at is the reverse of put_words and assembles four bytes with the least significant first. For the start of the table I do not repeat 0x80000010. I read the word at 0x80000008, where .text holds the value of the copy-table label, so that reference is followed as well.

With the demo as it stands, the word at 0x80000008 is 0x80000010. The first entry clears 0x10 bytes from 0xD0000004, and the second copies 4 bytes from 0x8000000C to 0xD0000000. The ROM copy holds 0x44, 0x33, 0x22, 0x11, so RAM should read as the word 0x11223344 followed by four zero words, 20 bytes in all. If the source in the table were 0x80000008 and the hand-written words said the same, the present comparison would pass. The new one would find 0x10, 0x00, 0x00, 0x80 in place of .data and fail.

I also compare the number of RAM bytes set with the size the decoded file gives for the section named data. Its expected size is 0x14, which is the 4 bytes of .data plus the 0x10 bytes of .bss, so no part of the cluster is left without a value after start-up.

Both tests need the located file, and I do not want the run spelled out twice. The opening of the present test becomes locate_demo, which keeps the same input files, arguments, environment and checks, and hands the decoded module back through a pointer. It returns void because the ASSERT macros require that. A fatal failure inside it would not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative was to append the RAM check to the existing test, but then a failure would not show by its name whether the image or the start-up result is wrong.

A damaged table must not make the interpreter run away. word_at uses map::at, so a table without a terminator ends in an exception at the first missing byte, which the test framework should report as a failure under its default settings. An unknown kind fails an assertion. A wild size could otherwise fill the RAM map with billions of entries when clearing, so a size above 0x14, the whole of cluster data, is refused before the loop starts.

The expectations on sections, publics, the start address and the image stay as they are. The comment at the top of the file describes what the tests cover, so it gains a mention of the copy table. The new expectations follow from bytes the present test already demands, so the new test needs no change in the locator.

@@ -1,6 +1,7 @@
 // The bundled example of `make demo`: its module is what the module writer
 // makes of its text, and locating it with the bundled description writes
-// the absolute file worked out here by hand.
+// the absolute file worked out here by hand, whose copy table, followed as
+// start-up code follows it, sets up the RAM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,14 +32,38 @@
     for (int k = 0; k < 4; k++) image[address++] = static_cast<uint8_t>(w >> (8 * k));
 }
 
-TEST(whole_demo, locating_it_writes_the_image) {
+// The value put_words writes at address; a byte the image lacks throws.
+uint32_t word_at(const std::map<uint64_t, uint8_t> &image, uint64_t address) {
+  uint32_t w = 0;
+  for (int k = 0; k < 4; k++) w |= static_cast<uint32_t>(image.at(address + k)) << (8 * k);
+  return w;
+}
+
+// Does what the copy table at `table` says. An entry is four words: its kind
+// (1 copies, 2 clears), destination, source and size; the word 0 ends it.
+void run_copy_table(const std::map<uint64_t, uint8_t> &image, uint64_t table, std::map<uint64_t, uint8_t> *ram) {
+  for (uint32_t kind; (kind = word_at(image, table)) != 0; table += 16) {
+    ASSERT_TRUE(kind == 1 || kind == 2) << "entry of kind " << kind << " at " << table;
+    uint32_t to = word_at(image, table + 4), from = word_at(image, table + 8), size = word_at(image, table + 12);
+    ASSERT_LE(size, 0x14u) << "an entry larger than cluster data at " << table;
+    for (uint32_t k = 0; k < size; k++) (*ram)[to + k] = kind == 1 ? image.at(from + k) : uint8_t{0};
+  }
+}
+
+// Locates the demo with the bundled description and decodes the result.
+void locate_demo(i695::module *located) {
   e2e::e2e_run r;
   for (const char *name : {"tri.dsc", "tc_cpu.dsc", "demo.out"}) r.write(name, e2e::read_file(examples + "/" + name));
   r.run({"-d", "tri.dsc", "demo.out"}, {"VRD_KORVANE="});
   EXPECT_EQ(r.messages, e2e::strings{});
   ASSERT_EQ(r.result.exit_code, 0);
-  i695::module out = i695::decode(i695::bytes_of(e2e::read_file(r.dir.at("a.abs"))));
-  ASSERT_EQ(out.error, "");
+  *located = i695::decode(i695::bytes_of(e2e::read_file(r.dir.at("a.abs"))));
+  ASSERT_EQ(located->error, "");
+}
+
+TEST(whole_demo, locating_it_writes_the_image) {
+  i695::module out;
+  ASSERT_NO_FATAL_FAILURE(locate_demo(&out));
   // Cluster code (pflash, 0x80000000) places its sections in the order of
   // its statements: .text (selection x, 12 bytes), the ROM copy of .data
   // (read-only: selection r, 4 bytes) at 0x8000000C, the copy table (two
@@ -64,4 +89,18 @@
   EXPECT_EQ(out.image, want);
 }
 
+TEST(whole_demo, its_copy_table_sets_up_the_ram) {
+  i695::module out;
+  ASSERT_NO_FATAL_FAILURE(locate_demo(&out));
+  // The table is found through its label's value, the last word of .text.
+  std::map<uint64_t, uint8_t> ram;
+  ASSERT_NO_FATAL_FAILURE(run_copy_table(out.image, word_at(out.image, 0x80000008), &ram));
+  // .data's four bytes, then .bss cleared: the whole of cluster data.
+  std::map<uint64_t, uint8_t> want;
+  put_words(want, 0xD0000000, {0x11223344, 0, 0, 0, 0});
+  EXPECT_EQ(ram, want);
+  for (const auto &[index, s] : out.sections)
+    if (s.name == "data") EXPECT_EQ(ram.size(), s.s);
+}
+
 }  // namespace
